When a design file moves a level by view commands, text on that level is drawn at its moved position but is still picked at the position it was placed. A user who clicks on the visible text gets no hit, and a click on the empty spot where it used to stand selects it.

Locating text should follow the level's transform, so that moved, rotated or scaled text is hit where it is drawn and no longer at its old place. Text whose transform fails is not drawn, so it should not be locatable either. Drawing, and picking on levels without a transform, must stay unchanged.

The two halves of this class disagree about where a text is. draw_stroke_text puts the origin, both axes and the width-height pair into e and, when level_xforms_active is set and pwrf_qzxcmd_level says the level is moved, passes them through pwrf_qzxcmd_lvlxform before it computes any stroke. locate_text reads t->origin, t->x_axis and t->y_axis straight from the object and never asks about a level transform. A text on a moved level is therefore seen in one place and picked in another.

There are two stale inputs in locate_text, not one. The first is the box test: ray_box_intersect is given o, whose range_min and range_max come from the points_range call in text_placement, that is, from the corners as placed. The second is the plane and the rectangle, which come from the object's own axes, origin and sizes. If I corrected only the rectangle, the box would still reject most rays aimed at the moved text, so both have to follow the transform.

An example makes it concrete. Take a text with origin (0, 0, 0), x axis (1, 0, 0) and y axis (0, 1, 0), whose rectangle is 16 wide and 8 high, on a level translated by 100 along x. It is drawn from x = 100 to x = 116. A pick ray from (104, 4, 50) in the direction (0, 0, -1) points right at it. The stored box spans x from 0 to 16, so the present code returns at the box test and reports nothing.

The opposite ray goes wrong too. From (4, 4, 50) in the same direction, the box lets it through, N is (0, 0, 1), den is -1 and dot(N, q) is -50, so s is 50 and H is (4, 4, 0). That point lies inside the placed rectangle, so the text is entered in the hit list at distance 50, although nothing is drawn there.

The natural remedy is to let drawing and locating obtain the placement from the same code. I collect origin, axes, width and height in a small text_frame and move the transform step out of draw_stroke_text into move_text_frame. That function makes the same two checks in the same order and passes the same four entries with the same kTextXformCodes letters. Both users then see identical numbers, and a later change to the entries cannot reach one and miss the other.

The alternative is to transform the ray backwards into the text's placed coordinates. I decide against it, because it needs an inverse of the level transform, and the code here only applies the transform forwards to typed entries. The distance s is also counted in lengths of V, and it has to stay comparable with the distances of other objects in the hit list. If the text is moved forwards and the ray is left alone, s keeps its meaning without any correction.

Transforming the four finished corners as plain points would be another route, but it is not what drawing does. Drawing transforms the sizes as an entry of their own with the letter s and derives the steps from the results. Building the rectangle from the transformed entries follows the same path, so the pick area matches the strokes even for a transform that treats sizes and directions differently from points.

move_text_frame has three outcomes, and a plain bool would blur two of them. With no transform on the level, the frame stays as it is and level_xform_drawn must not be touched. With a successful transform, drawing sets that flag, because run_dynamic_keyin uses it to decide on redrawing views 1 and 2. With a failed transform, drawing returns at once. I use a small enum for these, and the flag stays in draw_stroke_text, since a pick draws nothing and should not ask for a redraw.

A failed transform needs a decision in locate_text. pwrf_qzxcmd_lvlxform gives 0 when, for instance, a scale collapses, and the text then does not appear in the view. Falling back to the placed position would bring back hits on something invisible, so locate_text returns without a hit in that case.

For the box, I keep the early rejection rather than skipping it for moved text. Nothing after it checks the sign of s, so the box test is probably also what turns away a text behind the ray's origin. ray_box_intersect takes a display_object, so I copy the head, and for a moved text I write the range of its moved corners into the copy with points_range. The object's own range must not be overwritten, because the tree filed the object by it and the transform can change later.

Text that is not moved keeps its stored range in that copy, so its box test gets the same six numbers as before, and its corners are still computed only after the ray has passed the box and met the plane away from the origin corner. A moved text measures its string twice when it is hit. That is a short integer sum per character and happens only on a pick, so I prefer it to carrying the corners between the two steps.

With the new code the first ray behaves as a user expects. The frame's origin is (100, 0, 0), the box spans x from 100 to 116, and H comes out at (104, 4, 0). The even-odd test from there along (1, 1, 0) crosses only the side from Q1 to Q2, at (108, 8, 0), so the count is 1 and the text is reported at distance 50. The second ray, at x = 4, is now rejected by the box of the moved corners.

text_corners has to take a frame and a string instead of the object, because the rectangle no longer always belongs to the stored values. text_placement builds its frame from the object just filled and gets the same four corners as today, so the range handed to rtree_insert does not change. One thing lies outside this class: the tree walk must reach the object for a ray that misses its filed cell. The tree has rtree_isolate_transformed and a very large root cell for level-transformed objects, so this probably works already, but it should be checked with a pick through the whole tree.

A test should place a text on a level with a translation, pick at the moved and at the placed position, and expect one hit and none. A scaled level is worth a second case, with a point that lies only inside the enlarged rectangle. A third case should use a transform that fails and expect no hit. With level_xforms_active at 0, the hits and distances should be the present ones, and a pick should leave level_xform_drawn alone.

@@ -1,6 +1,7 @@
 // The display class of text: the element's origin, axes, character size and string, drawn
 // in every view mode as the stroke font's polylines in the plane of the text, and located
-// where a pick ray passes through the text's rectangle.
+// where a pick ray passes through the text's rectangle. Drawing and location both go through
+// the transform of the text's level when it has one, so a moved text is picked where it is seen.
 
 #include <cmath>
 #include <cstring>
@@ -19,8 +20,8 @@
 // The most points of one polyline of a character.
 constexpr int kTextPolylinePoints = 48;
 // The entries are the origin, the two axes and the width-height pair, in that order.
-// kTextXformCodes has one letter for each, so the count, the letters and the filling of e in
-// draw_stroke_text change together.
+// kTextXformCodes has one letter for each, so the count, the letters and the filling and reading
+// back of e in move_text_frame change together.
 constexpr int kTextXformEntries = 4;
 constexpr char kTextXformCodes[] = "ouus";
 
@@ -36,18 +37,63 @@
 
 text_object* as_text(display_object* o) { return reinterpret_cast<text_object*>(o); }
 
-// The corners of the text's rectangle: Q0 = origin + w x, Q1 = Q0 + h y, Q2 = origin + h y,
-// Q3 = origin.
-void text_corners(const text_object* t, float Q[4][3]) {
+// Where a text stands and how large its characters are: as placed, or after the transform of
+// its level.
+struct text_frame {
+  float origin[3];
+  float x_axis[3];
+  float y_axis[3];
+  float width;
+  float height;
+};
+
+// What move_text_frame did: the level has no transform, the frame was moved, or the transform
+// failed and the frame is as it was.
+enum class frame_move { none, moved, failed };
+
+text_frame make_text_frame(const float origin[3], const float x_axis[3], const float y_axis[3],
+                           float width, float height) {
+  text_frame f;
+  vec3::copy(f.origin, origin);
+  vec3::copy(f.x_axis, x_axis);
+  vec3::copy(f.y_axis, y_axis);
+  f.width = width;
+  f.height = height;
+  return f;
+}
+
+// The frame of the text as placed.
+text_frame placed_text_frame(const text_object* t) {
+  return make_text_frame(t->origin, t->x_axis, t->y_axis, t->width, t->height);
+}
+
+// Takes the frame through the transform of its level, if the level has one.
+frame_move move_text_frame(text_frame* f, int level, int file_index) {
+  if (!viewer().level_xforms_active || !pwrf_qzxcmd_level(file_index, level))
+    return frame_move::none;
+  pwrf_point e[kTextXformEntries];
+  vec3::copy(e[0], f->origin);
+  vec3::copy(e[1], f->x_axis);
+  vec3::copy(e[2], f->y_axis);
+  vec3::set(e[3], f->width, f->height, 0.0f);
+  if (!pwrf_qzxcmd_lvlxform(file_index, level, kTextXformEntries, e, kTextXformCodes))
+    return frame_move::failed;
+  *f = make_text_frame(e[0], e[1], e[2], e[3][0], e[3][1]);
+  return frame_move::moved;
+}
+
+// The corners of the rectangle of a string in a frame: Q0 = origin + w x, Q1 = Q0 + h y,
+// Q2 = origin + h y, Q3 = origin.
+void text_corners(const text_frame* f, const char* string, float Q[4][3]) {
   // The width is measured from the string, so the string must be in place before the corners are
   // asked for. An empty string gives w = 0 and the rectangle shrinks to a line along the y axis.
   float w = 0.0f;
-  stroke_text_width(t->string, t->width, &w);
+  stroke_text_width(string, f->width, &w);
   for (int k = 0; k < 3; ++k) {
-    Q[3][k] = t->origin[k];
-    Q[0][k] = t->origin[k] + w * t->x_axis[k];
-    Q[1][k] = Q[0][k] + t->height * t->y_axis[k];
-    Q[2][k] = t->origin[k] + t->height * t->y_axis[k];
+    Q[3][k] = f->origin[k];
+    Q[0][k] = f->origin[k] + w * f->x_axis[k];
+    Q[1][k] = Q[0][k] + f->height * f->y_axis[k];
+    Q[2][k] = f->origin[k] + f->height * f->y_axis[k];
   }
 }
 
@@ -67,30 +113,42 @@
 void locate_text(display_object* o, float ox, float oy, float oz, float dx, float dy, float dz,
                  int max_hits, display_object** hits, float* distances, int* hit_count,
                  viewer_view*) {
+  const text_object* t = as_text(o);
+  text_frame f = placed_text_frame(t);
+  const frame_move move = move_text_frame(&f, object_level(o), object_file_index(o));
+  // A text whose transform fails is not drawn, so there is nothing to pick.
+  if (move == frame_move::failed) return;
+  // The object's range holds the text as placed, and the tree relies on it. A moved text is
+  // tested against the range of its moved corners, set in a copy of the head.
+  display_object box = *o;
+  if (move == frame_move::moved) {
+    float moved_corners[4][3];
+    text_corners(&f, t->string, moved_corners);
+    points_range(4, &moved_corners[0][0], box.range_min, box.range_max);
+  }
   float enter = 0, leave = 0;
   // The box only rejects: enter and leave are not used again, since the distance reported comes
   // from the plane of the text.
-  if (!ray_box_intersect(o, ox, oy, oz, dx, dy, dz, &enter, &leave)) return;
-  text_object* t = as_text(o);
+  if (!ray_box_intersect(&box, ox, oy, oz, dx, dy, dz, &enter, &leave)) return;
   float N[3];
-  vec3::cross(t->x_axis, t->y_axis, N);
+  vec3::cross(f.x_axis, f.y_axis, N);
   const float O[3] = {ox, oy, oz}, V[3] = {dx, dy, dz};
   const float den = vec3::dot(N, V);
   // Zero means the ray runs parallel to the plane, or the two axes are parallel and span no plane.
   if (den == 0.0f) return;
   float q[3];
-  vec3::sub(q, t->origin, O);
+  vec3::sub(q, f.origin, O);
   // s counts lengths of V, so H = O + s V lies in the plane; the same s is the distance handed to
   // the hit list.
   const float s = vec3::dot(N, q) / den;
   float H[3], D[3];
   for (int k = 0; k < 3; ++k) H[k] = O[k] + s * V[k];
-  vec3::sub(D, H, t->origin);
+  vec3::sub(D, H, f.origin);
   // A hit exactly on the origin corner leaves no direction to normalize, so it counts as inside
   // without the crossing test.
   if (!vec3::is_zero(D)) {
     float Q[4][3];
-    text_corners(t, Q);
+    text_corners(&f, t->string, Q);
     float d[3], side[3];
     vec3::copy(d, D);
     vec3::normalize(d);
@@ -147,7 +205,8 @@
   float Q[4][3];
   // This follows the copying of the string and sizes, because the corners depend on them; the
   // range must then be set before the tree insertion reads it.
-  text_corners(t, Q);
+  const text_frame f = placed_text_frame(t);
+  text_corners(&f, t->string, Q);
   points_range(4, &Q[0][0], o->range_min, o->range_max);
   rtree_insert(display_tree().display_root, o, o->range_min[0], o->range_min[1],
                o->range_min[2], o->range_max[0], o->range_max[1], o->range_max[2]);
@@ -169,28 +228,24 @@
                       const float x_in[3], const float y_in[3], float width, float height,
                       const char* string, int level, int file_index) {
   if (!string || !*string) return;
-  pwrf_point e[kTextXformEntries];
-  vec3::copy(e[0], origin_in);
-  vec3::copy(e[1], x_in);
-  vec3::copy(e[2], y_in);
-  vec3::set(e[3], width, height, 0.0f);
-  if (viewer().level_xforms_active && pwrf_qzxcmd_level(file_index, level)) {
-    // When the level's transform fails, nothing is drawn. When it succeeds, the flag set next
-    // tells run_dynamic_keyin that views 1 and 2 need a redraw.
-    if (!pwrf_qzxcmd_lvlxform(file_index, level, kTextXformEntries, e, kTextXformCodes)) return;
-    display_tree().level_xform_drawn = 1;
-  }
-  const float sx = e[3][0] / float(STROKE_GRID), sy = e[3][1] / float(STROKE_GRID);
+  text_frame f = make_text_frame(origin_in, x_in, y_in, width, height);
+  const frame_move move = move_text_frame(&f, level, file_index);
+  // When the level's transform fails, nothing is drawn. When it succeeds, the flag set next
+  // tells run_dynamic_keyin that views 1 and 2 need a redraw.
+  if (move == frame_move::failed) return;
+  if (move == frame_move::moved) display_tree().level_xform_drawn = 1;
+  const float sx = f.width / float(STROKE_GRID), sy = f.height / float(STROKE_GRID);
   float steps[STROKE_LAST_STEP + 1][3];
   // Each step code is turned into a world offset once per string, after the transform, so the
   // stroke loop below only adds vectors.
   for (int i = STROKE_FIRST_STEP; i <= STROKE_LAST_STEP; ++i) {
     int x = 0, y = 0;
     stroke_step(i, &x, &y);
-    for (int k = 0; k < 3; ++k) steps[i][k] = sx * float(x) * e[1][k] + sy * float(y) * e[2][k];
+    for (int k = 0; k < 3; ++k)
+      steps[i][k] = sx * float(x) * f.x_axis[k] + sy * float(y) * f.y_axis[k];
   }
   float char_origin[3];
-  vec3::copy(char_origin, e[0]);
+  vec3::copy(char_origin, f.origin);
   float line[kTextPolylinePoints][3];
   for (const char* c = string; *c; ++c) {
     const int8_t* program = stroke_program(static_cast<unsigned char>(*c));
